When a remote picture has no usable file, the network image that replaces it gets poor treatment. While it is pending, the box stays blank, and once it loads, the widget's size hint ignores its size. I want the loading box while that image is pending, in the widget and in views that paint themselves, with the widget reporting Loading for that time. The size hint should follow the network picture as it does the file's, and refresh when the address changes. The widget's spinner should also turn while a picture dropped from memory is loaded again.

There are two ways to show a remote picture here, the `CachedRemoteImage` widget and the `paintCachedRemoteImage` function, and both end in the same fallback when the download gives no usable file. That fallback asks `RemoteImageCache::networkImage` for the picture and switches on its state. In the Pending case it hooks a repaint and returns without drawing anything. The user therefore watches a loading box while the download runs, then an empty area while the network image is fetched, and finally the picture or the broken icon.

The widget agrees with that blank state instead of correcting it. `shown()` returns Broken only when the fallback has failed and Network for everything else, so a pending image counts as Network. Since `syncSpinner()` starts the animation only when `shown()` is Loading, the spinner stops just as the second wait begins. Painting a loading box in the Pending case alone would give the widget a spinner that stands still, so the state it reports has to change as well.

Size is the second half of the problem. `sizeHint()` takes a natural size only from `m_lastResult->pictureSourceSize()`, and only when the file shows a picture. `NetworkImage` has its own `sourceSize()`, but the hint never reads it. A widget that shows a network picture with only a height set therefore hints a width of 0.

A concrete case: the download finishes without a file, the network picture is 600 × 800 pixels, and the widget has a height of 200. Today `natural` stays a default `QSizeF`, whose height is not above 0, so the hint is 0 × 200 even after the picture has loaded. With the network size taken into account, `natural` is 300 × 400 after division by `kAssetPixelRatio`, and the width becomes 300 · 200 / 400, so the hint is 150 × 200. Without a height, the hint goes from an invalid size to 300 × 400.

The choice between file, network, loading and broken is currently written out separately in `shown()`, in `paintEvent()` and in `paintCachedRemoteImage()`, and `sizeHint()` repeats part of it. Adding the pending network case to each copy would work, but it is exactly the sort of rule that drifts apart between copies. I prefer one function, `chooseContent`, which takes the last result, whether a download is still running, and the address. It returns what to show, together with the download or the network image behind it.

The order of the checks in `chooseContent` is the order `shown()` uses now. A file that shows a picture, or is about to, wins even while another download runs, so the previous file picture stays up after a change of address. Next comes the loading box, when a download is pending or there is no result yet. Only after that is the network image asked for. This keeps the rule that a previous address's network picture never stands in for a new address.

`paintContent` then draws the result for both forms. When there is a file behind the content, it calls `picture()` even if the choice says Loading, because asking is what starts the decode of a picture that is not in memory. If the picture is null, it paints the loading box, as the widget's paint does today. The cache keys passed to `paintImageFitted` stay the file path and the "net:" prefix with the address, so scaled copies are still found under the same keys.

`paintCachedRemoteImage` has no state between paints, so its loading box keeps the spinner at angle 0 and relies on one repaint when the wait ends. There are three possible waits, and each has its own signal: `finished` on the network image, `pictureReady` on a file being decoded, and `finished` on the download. I considered animating the spinner in these views too, but that would repaint a whole view, such as the ranking screen's viewport, on every frame while one avatar loads. That cost is out of proportion to the problem.

The widget needs more than a repaint when the network image finishes, because the spinner must stop and the layout must learn the new size. `onPictureReady()` already does those things: it calls `syncSpinner()`, `updateGeometry()` and `update()`. So `syncSpinner()` connects the pending image's `finished` to that slot with `Qt::UniqueConnection`, which keeps repeated calls from stacking up connections. A late signal from an older address's image is harmless, since the slot only recomputes from the current state.

A decoded picture can also leave the memory budget while its widget is on screen. The next paint then finds no picture, draws the loading box and asks for the picture again, but nothing restarts the spinner, so the box shows a still arc. I make `paintEvent()` compare the content it has just painted with whether an animation is running, and call `syncSpinner()` when the two disagree. `AnimationDriver::start` calls `onFrame` at once, and that leads to `update()`, which only schedules another paint and is safe inside a paint event. On that next paint `m_spinner` is already set, so the call does not repeat.

`setProps()` has a related gap. It calls `updateGeometry()` only when the height changes, and its comment says that only the height alters the hint through the props. That does not hold when the new address has already finished with a decoded picture: `follow()` takes it over at once, and probably no later signal announces the new size. Treating a change of address as a possible change of size closes this gap, and an extra `updateGeometry()` costs little when the hint turns out to be the same.

One side effect deserves a check. `sizeHint()` will now call `networkImage`, which may start a request. It does so only when the file is unusable and no download is pending, and in that situation `shown()` makes the same call already, through `syncSpinner()`. So a layout pass normally finds a request that is under way or done. If the picture has left memory, the layout pass may start the new fetch slightly earlier than the paint would.

Callers see a few differences. `shown()` now returns Loading where it returned Network for a pending image, and Network only once there is a picture to draw. The existing tests wait for Broken with `QTRY_COMPARE`, so an extra stretch of Loading before it does not disturb them. Views that paint themselves get the placeholder fill where their own background used to show through during the wait.

Tests should pin down the second wait and the size. With an address whose download gives no file and whose network image is still pending, `shown()` should be Loading, and a painted box should hold `kRemoteImagePlaceholderColor` near its corner instead of staying untouched. After the image loads, `shown()` should be Network and the 600 × 800 example should hint 150 × 200. After a failure, the state should be Broken and no animation should still be registered for the widget. A last case should change the address to one that is already decoded, with the height unchanged, and check that the layout asks for the hint again.

@@ -3,9 +3,11 @@
  * with a spinning loading box and a broken-picture icon for the states in between.
  * paintCachedRemoteImage is the stateless path for views that paint themselves: each paint asks
  * RemoteImageCache again and hooks a one-shot repaint on whatever is still pending.
- * CachedRemoteImage keeps the download it follows and the last finished one, and decides through
- * shown() which of file, network, loading or broken to show. It runs the spinner animation only
- * while shown() is Loading, and its size follows the file picture's source size.
+ * CachedRemoteImage keeps the download it follows and the last finished one. It runs the spinner
+ * animation only while shown() is Loading, and its size follows the source size of the picture it
+ * shows, whether that comes from the file or from the network.
+ * Both go by chooseContent, the one place that decides which of file, network, loading or broken
+ * to show; a network image still pending counts as loading.
  */
 #include "widgets/kit/cached_remote_image.h"
 
@@ -30,6 +32,51 @@
 bool fileShowsPicture(const RemoteImageDownload* download)
 {
     return fileStillThere(download) && download->pictureState() != RemoteImageDownload::PictureState::Failed;
+}
+
+// What stands for a remote picture at this moment, and the object behind it.
+struct Content {
+    using Shown = CachedRemoteImage::Shown;
+
+    Shown shown = Shown::Loading;
+    // The finished download whose file is shown, or is being decoded while `shown` is Loading;
+    // null when no file is used.
+    RemoteImageDownload* file = nullptr;
+    // The network image that replaces the file, whatever its state; null when none was asked for.
+    NetworkImage* network = nullptr;
+};
+
+// Chooses the content from the last download at hand (may be null), whether the download of
+// `address` is still running, and the address for the network image.
+Content chooseContent(RemoteImageDownload* result, bool waiting, const QString& address)
+{
+    Content content;
+    // Only a file stands in for a pending result: after a failed address, the next address
+    // shows the loading box, never the previous address's network picture.
+    if (fileShowsPicture(result)) {
+        content.file = result;
+        // A file whose picture has not decoded yet shows the loading box rather than the network
+        // image.
+        if (result->pictureState() == RemoteImageDownload::PictureState::Ready)
+            content.shown = Content::Shown::File;
+        return content;
+    }
+    // With no finished download yet, or a new one running and no file picture to keep, the loading
+    // box shows.
+    if (waiting || !result)
+        return content;
+    content.network = RemoteImageCache::networkImage(address, PictureKind::CardArt);
+    switch (content.network->state()) {
+    case NetworkImage::State::Pending:
+        break; // the loading box stays up for this second wait
+    case NetworkImage::State::Loaded:
+        content.shown = Content::Shown::Network;
+        break;
+    case NetworkImage::State::Failed:
+        content.shown = Content::Shown::Broken;
+        break;
+    }
+    return content;
 }
 
 // Repaints a painted view once when a pending object emits `Signal` (one hook per view,
@@ -61,33 +108,33 @@
     QObject::connect(pending, &QObject::destroyed, target, [key] { hooked.remove(key); });
 }
 
-void paintNetworkFallback(QPainter& painter, const QRectF& box, const QString& address, ImageFit fit,
-                          QWidget* repaintTarget)
-{
-    // A pending network image only hooks a repaint and draws nothing on this paint.
-    NetworkImage* image = RemoteImageCache::networkImage(address, PictureKind::CardArt);
-    switch (image->state()) {
-    case NetworkImage::State::Pending:
-        repaintWhen<&NetworkImage::finished>(image, repaintTarget);
-        return;
-    case NetworkImage::State::Loaded:
-        paintImageFitted(painter, box, image->image(), fit, FilterQuality::Medium,
+// Paints the content into the box; only the loading box uses the spinner's angle.
+void paintContent(QPainter& painter, const QRectF& box, const Content& content, const QString& address,
+                  ImageFit fit, qreal spinnerAngle)
+{
+    if (content.file) {
+        // Asked for even while the content is Loading: asking is what starts the decode of a
+        // picture that is not in memory.
+        const QImage picture = content.file->picture();
+        if (picture.isNull())
+            paintRemoteImageLoading(painter, box, spinnerAngle);
+        else
+            paintImageFitted(painter, box, picture, fit, FilterQuality::Medium, *content.file->file());
+        return;
+    }
+    switch (content.shown) {
+    case Content::Shown::Network:
+        paintImageFitted(painter, box, content.network->image(), fit, FilterQuality::Medium,
                          QStringLiteral("net:") + address);
         return;
-    case NetworkImage::State::Failed:
+    case Content::Shown::Broken:
         paintRemoteImageBroken(painter, box);
         return;
-    }
-}
-
-// Paints the file's picture; false when it has none to show (not yet decoded, or undecodable).
-bool paintFilePicture(QPainter& painter, const QRectF& box, RemoteImageDownload* download, ImageFit fit)
-{
-    const QImage picture = download->picture();
-    if (picture.isNull())
-        return false;
-    paintImageFitted(painter, box, picture, fit, FilterQuality::Medium, *download->file());
-    return true;
+    case Content::Shown::File: // has its download, painted above
+    case Content::Shown::Loading:
+        paintRemoteImageLoading(painter, box, spinnerAngle);
+        return;
+    }
 }
 
 } // namespace
@@ -147,25 +194,19 @@
                             QWidget* repaintTarget)
 {
     RemoteImageDownload* download = RemoteImageCache::get(address);
-    // While the download runs, the box shows the spinner at its default angle and repaints once
-    // the download finishes.
-    if (!download->isFinished()) {
-        paintRemoteImageLoading(painter, box);
+    const Content content = chooseContent(download, !download->isFinished(), address);
+    // Nothing is kept between paints, so the spinner stands at angle 0.
+    paintContent(painter, box, content, address, fit, 0);
+    if (content.shown != Content::Shown::Loading)
+        return;
+    // The loading box is repainted once, when the step it waits for is over: the network image,
+    // the decode of the file, or the download itself.
+    if (content.network)
+        repaintWhen<&NetworkImage::finished>(content.network, repaintTarget);
+    else if (content.file)
+        repaintWhen<&RemoteImageDownload::pictureReady>(content.file, repaintTarget);
+    else
         repaintWhen<&RemoteImageDownload::finished>(download, repaintTarget);
-        return;
-    }
-    if (fileStillThere(download)) {
-        if (paintFilePicture(painter, box, download, fit))
-            return;
-        // A file picture still decoding waits for pictureReady; a failed decode falls through to
-        // the network image.
-        if (download->pictureState() == RemoteImageDownload::PictureState::Decoding) {
-            paintRemoteImageLoading(painter, box);
-            repaintWhen<&RemoteImageDownload::pictureReady>(download, repaintTarget);
-            return;
-        }
-    }
-    paintNetworkFallback(painter, box, address, fit, repaintTarget);
 }
 
 CachedRemoteImage::CachedRemoteImage(QString imageAsset, ImageFit fit, std::optional<qreal> height,
@@ -179,9 +220,9 @@
 
 void CachedRemoteImage::setProps(const QString& imageAsset, ImageFit fit, std::optional<qreal> height)
 {
-    // Compared before assigning, since only a change of height alters sizeHint() through the
-    // props.
-    const bool sizeChanged = height != m_height;
+    // Compared before assigning. Besides the height, a new address can alter sizeHint() at once:
+    // its picture may be there already, and then no signal follows.
+    const bool sizeChanged = height != m_height || imageAsset != m_imageAsset;
     m_fit = fit;
     m_height = height;
     if (imageAsset != m_imageAsset) {
@@ -228,6 +269,8 @@
     update();
 }
 
+// Runs when the decode of a file ends and when a pending network image finishes, with a picture
+// or without: either can end the loading box and change the size.
 void CachedRemoteImage::onPictureReady()
 {
     syncSpinner();
@@ -237,9 +280,14 @@
 
 void CachedRemoteImage::syncSpinner()
 {
+    const Content content = chooseContent(m_lastResult, waiting(), m_imageAsset);
+    const bool loading = content.shown == Shown::Loading;
+    // The end of a pending network image stops the spinner and brings the picture's size.
+    if (loading && content.network)
+        connect(content.network, &NetworkImage::finished, this, &CachedRemoteImage::onPictureReady,
+                Qt::UniqueConnection);
     // The animation starts once per loading stretch and stops when the view leaves Loading; an
     // m_spinner of 0 means none is running.
-    const bool loading = shown() == Shown::Loading;
     AnimationDriver& driver = AnimationDriver::instance();
     if (loading && m_spinner == 0) {
         // One turn a second.
@@ -266,31 +314,23 @@
 
 CachedRemoteImage::Shown CachedRemoteImage::shown() const
 {
-    // Only a file stands in for a pending result: after a failed address, the next address
-    // shows the loading box, never the previous address's network picture.
-    if (fileShowsPicture(m_lastResult)) {
-        // A file whose picture has not decoded yet shows the loading box rather than the network
-        // image.
-        return m_lastResult->pictureState() == RemoteImageDownload::PictureState::Ready ? Shown::File
-                                                                                        : Shown::Loading;
-    }
-    // With no finished download yet, or a new one running and no file picture to keep, the loading
-    // box shows.
-    if (waiting() || !m_lastResult)
-        return Shown::Loading;
-    NetworkImage* fallback = RemoteImageCache::networkImage(m_imageAsset, PictureKind::CardArt);
-    // The network fallback decides the rest: Broken only once it has failed, while a pending image
-    // counts as Network, whose painting draws nothing until it loads.
-    return fallback->state() == NetworkImage::State::Failed ? Shown::Broken : Shown::Network;
+    return chooseContent(m_lastResult, waiting(), m_imageAsset).shown;
 }
 
 QSize CachedRemoteImage::sizeHint() const
 {
     // With a height only, the width follows the picture once it is there.
+    const Content content = chooseContent(m_lastResult, waiting(), m_imageAsset);
+    // The picture's own size in pixels, invalid while it is not known.
+    QSize source;
+    if (content.file)
+        source = content.file->pictureSourceSize();
+    else if (content.network)
+        source = content.network->sourceSize();
     QSizeF natural;
     // The source size is divided by kAssetPixelRatio to give the logical size.
-    if (fileShowsPicture(m_lastResult) && m_lastResult->pictureSourceSize().isValid())
-        natural = QSizeF(m_lastResult->pictureSourceSize()) / kAssetPixelRatio;
+    if (source.isValid())
+        natural = QSizeF(source) / kAssetPixelRatio;
     if (m_height) {
         // The aspect ratio is kept: a natural 200 × 100 with height 50 gives width 100, and with
         // no picture yet the width is 0.
@@ -303,17 +343,11 @@
 void CachedRemoteImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRectF box = rect();
-    if (fileShowsPicture(m_lastResult)) {
-        // A file picture not yet decoded shows the loading box with the running spinner's angle.
-        if (!paintFilePicture(painter, box, m_lastResult, m_fit))
-            paintRemoteImageLoading(painter, box, m_spinnerAngle);
-        return;
-    }
-    if (waiting() || !m_lastResult) {
-        paintRemoteImageLoading(painter, box, m_spinnerAngle);
-        return;
-    }
-    // Passing this view hooks a repaint for when a pending network image finishes.
-    paintNetworkFallback(painter, box, m_imageAsset, m_fit, this);
-}
+    const Content content = chooseContent(m_lastResult, waiting(), m_imageAsset);
+    paintContent(painter, rect(), content, m_imageAsset, m_fit, m_spinnerAngle);
+    // A decoded picture can leave memory between two paints, and no signal tells of it: this
+    // paint has then asked for it again, and the spinner has to run until it is back.
+    const bool spinning = m_spinner != 0;
+    if ((content.shown == Shown::Loading) != spinning)
+        syncSpinner();
+}
